The call script tests barely look at the arguments of a parsed call. For `B( "x" ; 2 )` they only count two arguments, so a parser that loses the text or takes the number for a text would still pass. Please check the kind and value of script arguments, including empty ones, and check that a call left open at the end of its line is refused. Quoted answers use the same escapes as text arguments, so also check that a quoted answer, used as an argument in a script, gives the original text back.

The weak point is the last check on the script with comments and blank lines. It reads `B( "x" ; 2 )` and compares `calls[1].arguments.size()` with `2u`. The names of both calls are compared, but what `B` would actually hand on is not. The arguments are the part of a call that reaches the module, so a mistake there matters more than the count suggests.

With the present check, a parser that returns the texts `x` and `2` passes, and so does one that returns two empty texts, because both give a size of 2. With the new check, the expected list is a text `x` followed by a number `2`. The first wrong result then fails on the kind of the second argument, and the second fails on the value of the first. The count stays covered, because two vectors of different length are never equal. I also check that `A` comes with no arguments, since its line ends in CR LF and the rest of that line should leave nothing behind.

`CallArgument` already has an `operator==` that compares `kind` and `value`, so whole argument lists can go straight into `EXPECT_EQ`. The alternative is to compare `kind` and `value` element by element. That takes several lines per argument and needs a size check first to index safely. The drawback of comparing lists is that googletest has no printer for `CallArgument` and falls back to a byte dump on failure. I accept that, and in the table of argument forms I add the script line to the message so that the failing case is easy to find.

Two small helpers, `TextArgument` and `NumberArgument`, build the expected values, so that the kind can be read at the place of use. A third one, `ReadScript`, wraps a string in an `std::istringstream` and passes it to `fmhost::ReadCallScript` under the source name `s.txt`. The new tests read many short scripts, and each would otherwise repeat the stream setup. I keep going through `ReadCallScript` rather than calling `ParseCall` directly, because these tests are about scripts and the call parser probably has tests of its own.

The header of the call parser states the forms an argument may take: a text in double quotes, a number with optional sign and fraction, or nothing, which means an empty text. It also says that `NAME` and `NAME()` pass no argument while `NAME( ; )` passes two empty ones. The table follows that statement. `B` and `B()` expect an empty list, and `B( ; )` expects two default-constructed `CallArgument` objects, whose kind is `Text` and whose value is empty. `B( ; 1 )` mixes an empty argument with a number, so that a dropped empty argument would show up as a shifted list.

Two pairs of forms are easy to confuse. `B( -1.50 )` must give a number whose value is `-1.50`, as written, with its trailing zero. `B( "-1.50" )` must give a text with the same characters. The value alone cannot tell them apart, which is why the kind belongs in the comparison. The other risk is punctuation inside a text: in `B( "# x ; y )" )` the `#`, the semicolon and the first closing parenthesis are all content, so the call has one argument and not two.

A script holds one call per line, so a line that leaves its call open is an error even when the following line would complete it. I test this with `B( 1 ; 2` followed by a line holding only `)`, and with a text that is opened on one line and closed on the next. Both must throw `fmhost::CallSyntaxError`. If the reader ever joined lines, these two scripts would start to succeed and the test would fail. I do not check the wording of the messages here, because only the refusal matters for this rule.

The answer tests compare `QuoteAnswer` with fixed strings, such as the one for `a\rb\nc\td\"e\\f`. That pins down the output but not its use as input. `QuoteAnswer` escapes CR, LF, tab, quote and backslash, and the parser documents the same five escapes for a text argument. An answer printed with quotes should therefore be usable as an argument in a script, and that agreement between two separate pieces of code deserves a test.

The interesting answers for this are those that contain backslashes. An answer of `x` and one backslash is quoted as `"x\\"`, and the second backslash must not escape the closing quote. An answer of `x`, a backslash and the letter `n` is quoted as `"x\\n"` and must come back as those three characters, not as `x` and a line feed. I also include the text with all five escapes, a text with non-ASCII characters that must come back as UTF-8, and `0`, which must remain a text because it was quoted.

Each of these answers is placed in `A( … )` and read as a script of one line. The test first asserts that exactly one call comes back, which also makes `calls[0]` safe to use, and then compares the argument list. I considered only checking that the quoted text contains no line break, but that would miss a wrong escape that still fits on one line.

Only the tests change, and they expect what the headers already promise, so the program itself needs no adjustment. `std::string` and `std::vector` are used directly by the helpers, so I include their headers here rather than relying on `host/command_line.h` to bring them in. The comment at the top says that the script tests read from string streams. That stays true, and I extend it to mention that quoted answers are read back as arguments.

@@ -2,21 +2,39 @@
  * Checks the text handling around the calls: arguments into FmhostOptions, a script into parsed
  * calls, and answers into escaped output. The command line tests pass a list of arguments and a
  * default plug-in path, which holds unless --plugin replaces it. The script tests read from string
- * streams, so no file is needed.
+ * streams, so no file is needed. Quoted answers are also read back as arguments of a script, since
+ * both are written with the same escapes.
  */
 #include "host/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/answer_format.h"
 
 namespace {
 
+using fmhost::CallArgument;
 using fmhost::FmhostOptions;
 using fmhost::ParseCommandLine;
 using Mode = fmhost::FmhostOptions::Mode;
+
+CallArgument TextArgument(const std::string& value) {
+    return {CallArgument::Kind::Text, value};
+}
+
+CallArgument NumberArgument(const std::string& value) {
+    return {CallArgument::Kind::Number, value};
+}
+
+// Reads the text as a script named s.txt.
+std::vector<fmhost::ParsedCall> ReadScript(const std::string& text) {
+    std::istringstream script(text);
+    return fmhost::ReadCallScript(script, "s.txt");
+}
 
 TEST(CommandLine, DefaultsAndCalls) {
     const FmhostOptions options = ParseCommandLine({"A", "B( 1 )"}, "/default.fmx");
@@ -78,8 +96,32 @@
     const auto calls = fmhost::ReadCallScript(script, "s.txt");
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].name, "A");
+    EXPECT_TRUE(calls[0].arguments.empty());
     EXPECT_EQ(calls[1].name, "B");
-    EXPECT_EQ(calls[1].arguments.size(), 2u);
+    EXPECT_EQ(calls[1].arguments,
+              (std::vector<CallArgument>{TextArgument("x"), NumberArgument("2")}));
+}
+
+TEST(CallScript, ReadsTheFormsOfArguments) {
+    // CallArgument{} is the empty text that an argument left out stands for. Inside a text, #,
+    // semicolon and parenthesis have no meaning of their own.
+    const struct {
+        std::string line;
+        std::vector<CallArgument> arguments;
+    } cases[] = {
+        {"B", {}},
+        {"B()", {}},
+        {"B( ; )", {CallArgument{}, CallArgument{}}},
+        {"B( ; 1 )", {CallArgument{}, NumberArgument("1")}},
+        {"B( -1.50 )", {NumberArgument("-1.50")}},
+        {"B( \"-1.50\" )", {TextArgument("-1.50")}},
+        {"B( \"# x ; y )\" )", {TextArgument("# x ; y )")}},
+    };
+    for (const auto& [line, arguments] : cases) {
+        const auto calls = ReadScript(line + "\n");
+        ASSERT_EQ(calls.size(), 1u) << line;
+        EXPECT_EQ(calls[0].arguments, arguments) << line;
+    }
 }
 
 TEST(CallScript, ErrorNamesFileAndLine) {
@@ -94,6 +136,12 @@
     }
 }
 
+TEST(CallScript, RefusesACallLeftOpenAtTheLineEnd) {
+    // A call is one line, so the next line cannot close the list or the text.
+    EXPECT_THROW(ReadScript("B( 1 ; 2\n)\n"), fmhost::CallSyntaxError);
+    EXPECT_THROW(ReadScript("B( \"x\ny\" )\n"), fmhost::CallSyntaxError);
+}
+
 TEST(AnswerFormat, QuotedAnswersStayOnOneLine) {
     EXPECT_EQ(fmhost::QuoteAnswer(u"0"), "\"0\"");
     EXPECT_EQ(fmhost::QuoteAnswer(u""), "\"\"");
@@ -104,4 +152,24 @@
     EXPECT_EQ(fmhost::EscapeField(u"say \"x\"\tand\n\\"), "say \"x\"\\tand\\n\\\\");
 }
 
+TEST(AnswerFormat, QuotedAnswersReadBackAsArguments) {
+    // The second answer ends in a backslash, which must not escape the closing quote. The third
+    // holds a backslash and an n, not a line feed. The last stays a text, though it is a number.
+    const struct {
+        std::u16string answer;
+        std::string value;
+    } cases[] = {
+        {u"a\rb\nc\td\"e\\f", "a\rb\nc\td\"e\\f"},
+        {u"x\\", "x\\"},
+        {u"x\\n", "x\\n"},
+        {u"Grüße €", "Grüße €"},
+        {u"0", "0"},
+    };
+    for (const auto& [answer, value] : cases) {
+        const auto calls = ReadScript("A( " + fmhost::QuoteAnswer(answer) + " )\n");
+        ASSERT_EQ(calls.size(), 1u) << value;
+        EXPECT_EQ(calls[0].arguments, (std::vector<CallArgument>{TextArgument(value)})) << value;
+    }
+}
+
 }  // namespace
